Most of the permission tests ask for one fixed participant only: the rule matrix, the out-of-place count and the hand-over use participant 0, and the active time uses participant 2. A routine that read or wrote a fixed entry of a per-participant table instead of the asker's own could still pass. Please have these four tests hold for all four participants, with a failure telling which one it concerns. They should also catch use of another participant's out-of-place count, active time or reference health, and check that the active time keeps adding up over consecutive frames.

The routines under test each take a participant record, and they keep their counters in tables with one entry per participant. The present tests hardly exercise that. The rule matrix asks `func_800DD200` for participant 0, the count test runs `frame(0)`, the active time test calls `func_800DD6C4` for participant 2, and the hand-over test calls `func_800DD7B8` for participant 0. Each of these tests therefore looks at no more than one entry of any one table.

That leaves a simple class of mistake unseen. Suppose `func_800DD5E8` always advanced entry 0 of `kStepCount`, whatever record it was given. The count test would still read 211 from `out_of_place_frames(0)` after 212 frames and pass. The active time test has the same blind spot for entry 2, and it never looks at the entries beside it.

The most direct answer is a loop over the participants inside each test. I decide against it for two reasons. It would nest every body one level deeper, and the state one participant leaves behind would reach the next. The count test ends with the participant out of place again, and the rows of the matrix and of the hand-over write flags, slot codes and an index of -1 into other records. Each loop would have to undo all of that correctly, and a missed field could hide a failure or cause a false one.

A value-parameterised test avoids both problems. `PermissionOfEach` derives from `Permission` and takes the participant as its parameter, so googletest builds a new fixture and runs `SetUp` for every participant. The bodies keep their shape and replace the fixed number with `asker`. A failing test also carries the parameter in its name, which tells at once which participant is concerned.

One visible consequence is that the four tests move to another suite and appear once per participant under the `Participants` prefix. Anyone who selects them with a filter on the old `Permission.` names has to adjust it. The test names after the suite name stay as they are, so a filter on those with a wildcard at the end still finds them.

The matrix needs a little more than a new number. Its `scanned` column is the index of the other record that receives `scan_b`, and a fixed index could fall on the asker itself. I therefore read the column as a distance from the asker, wrapping around after record 3. For participant 0 the distance and the index are the same, so the rows mean what they mean today. For asker 3, a distance of 2 gives (3 + 2) % 4, which is record 1. The value 4 still stands for none, because the loop over the others only goes from 1 to 3.

The check after the matrix loop also moves with the asker. It makes the asker outside without being active and the next record active outside, and it expects 1. The next record still has the slot code 0x101, because the loop has just written it there in the last row. For participant 0 this is record 1, exactly as today.

For the tables I want the neighbouring entries to be recognisable. `set_entries` gives the asker's entry a chosen value and gives every other entry 1000 plus its own index, and `expect_others_kept` checks that those values are still there. Zeroes would be weaker here, because a wrongly reset neighbour would look untouched. Different values per entry also reveal a copy from one neighbour to another.

In the count test the first frame's timer sees no out-of-place bit, so the asker's entry starts at 0 and holds f - 1 after frame f. I set it to 0 explicitly so that the test rests on nothing left in memory. With the mistake from above and asker 2, the new test reads 0 where it expects 211, and entry 0 no longer holds its 1000. I check the neighbours after the 212 frames and again after the reset, because clearing the wrong counter is as likely a slip as advancing it.

The arena side needs care in that test. Today it is 0, chosen because it is not one of side 0's waiting sides. Participants 2 and 3 belong to side 1, whose waiting sides are 0 and 2, so arena side 0 would be a correct place for them. The missing waiting bit probably suffices to put them out of place, but I prefer to keep both reasons true for every asker. Askers 2 and 3 therefore stand on arena side 1.

The active time test today makes a single call per row from 0, so it cannot tell an increment from a store of 1. I make three calls per row and compare the entry after each of them with the frame number times `want`. An active participant under the teams rule without the all-four-active bit must then show 1, 2 and 3, while a row that wants 0 stays at 0. I do not claim anything about an inactive participant that already has time on its counter. The present rows start from 0 and do not settle whether that time is kept or cleared.

In the hand-over test the partner depends on the asker. Participants 0 and 1 share a side, and so do 2 and 3, so the partner's index is the asker's with the lowest bit flipped. I also write the record's `partner` field, so that the test states the pairing itself and does not depend on what the fixture writes there. The `partner_index` column keeps its values. A -1 is written as it is, and a 1 now stands for the partner's own index, which for asker 0 is again 1.

The marked entries work well there too. Take a health of 150 with a reference of 200: the distance is 50, and the test wants no roll. If the routine compared with a neighbour's reference of about 1000, the distance would be about 850, and the unexpected roll would fail the test. For the active time the direction is reversed. A row with 2701 frames and a waiting partner whose index is not -1 wants a roll, and a neighbour's value of about 1000 lies far below that, so the roll would be missing.

What these tests should pin down is that the same rows hold for every asker and that the routines work on the asker's own entries. The expected values of the existing rows do not change, and for participant 0 the matrix, the count and the hand-over ask what they ask today. The two table helpers are templates over the table, because the three blocks have different addresses and therefore different types. They only need `at` and the shared `HalfEntry::value` field.

@@ -87,19 +87,49 @@
     uint32_t roll = 1;
 };
 
-TEST_F(Permission, TheRuleMatrixInItsOrder) {
+// The same set-up, run afresh with each participant as the asker, the one whose record the routine
+// is given.
+class PermissionOfEach : public Permission, public testing::WithParamInterface<uint32_t> {
+protected:
+    // The participant `distance` places after the asker, wrapping past the last: 1 to 3 reach the
+    // other three.
+    uint32_t other(uint32_t distance) const { return (GetParam() + distance) % kParticipants; }
+    // Gives the asker's entry of a per-participant table the value `own` and every other entry a
+    // value that no test expects of the asker, so that using the wrong entry shows up.
+    template <typename Table>
+    void set_entries(const Table& table, int16_t own) {
+        write(ram, table.at(GetParam()), HalfEntry::value, own);
+        for (uint32_t d = 1; d < kParticipants; d++) {
+            write(ram, table.at(other(d)), HalfEntry::value, kept(other(d)));
+        }
+    }
+    template <typename Table>
+    void expect_others_kept(const Table& table) {
+        for (uint32_t d = 1; d < kParticipants; d++) {
+            EXPECT_EQ(read(ram, table.at(other(d)), HalfEntry::value), kept(other(d))) << "entry " << other(d);
+        }
+    }
+
+private:
+    static int16_t kept(uint32_t i) { return static_cast<int16_t>(1000 + i); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Participants, PermissionOfEach, testing::Range(uint32_t{0}, kParticipants));
+
+TEST_P(PermissionOfEach, TheRuleMatrixInItsOrder) {
+    const uint32_t asker = GetParam();
     struct Case {
         const char* name;
         uint16_t a, b;
         uint32_t own_b, partner_a;
-        // The value 4 works for none because the loop below stops at the last index, 3, and never
-        // matches it.
-        uint32_t scanned; // index of another record given scan_b, or 4 for none
+        // Counted from the asker and wrapping past record 3, so a row never lands on the asker. The
+        // value 4 works for none because the loop below stops at distance 3 and never matches it.
+        uint32_t scanned; // distance to another record given scan_b, or 4 for none
         uint32_t scan_b;
         int16_t scan_slot;
         uint32_t want;
     };
-    // Another record must meet three conditions at once to free the asker. Record 2 with 0x12
+    // Another record must meet three conditions at once to free the asker. A record with 0x12
     // (active and outside) does; dropping the active bit, adding 0x100 or giving an empty slot
     // code of -1 each turns the answer back to 0.
     const Case cases[] = {
@@ -117,24 +147,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rules(c.a, c.b);
-        write(ram, record(0), R::flags_b, c.own_b);
+        write(ram, record(asker), R::flags_b, c.own_b);
         // The partner's flags are taken from this field of the asker's own record, so the row
         // needs no change to the partner's record.
-        write(ram, record(0), R::partner_flags_a, c.partner_a);
+        write(ram, record(asker), R::partner_flags_a, c.partner_a);
         // Rewrites both fields of every other record, so the empty slot or the bits of one row do
         // not carry over to the next.
-        for (uint32_t i = 1; i < kParticipants; i++) {
-            write(ram, record(i), R::flags_b, i == c.scanned ? c.scan_b : 0u);
-            write(ram, record(i), R::slot_code, i == c.scanned ? c.scan_slot : int16_t{0x101});
-        }
-        EXPECT_EQ(ask(func_800DD200, 0), c.want);
-    }
-    // The scan includes the asker: active outside it frees itself even with
-    // its own active bit read first.
-    write(ram, record(0), R::flags_b, kOutside);
-    // Record 1 still has the slot code 0x101 from the last row, so it counts as occupied.
-    write(ram, record(1), R::flags_b, kActive | kOutside);
-    EXPECT_EQ(ask(func_800DD200, 0), 1u);
+        for (uint32_t d = 1; d < kParticipants; d++) {
+            write(ram, record(other(d)), R::flags_b, d == c.scanned ? c.scan_b : 0u);
+            write(ram, record(other(d)), R::slot_code, d == c.scanned ? c.scan_slot : int16_t{0x101});
+        }
+        EXPECT_EQ(ask(func_800DD200, asker), c.want);
+    }
+    // An asker that is outside but not active itself is still freed by another
+    // one active outside.
+    write(ram, record(asker), R::flags_b, kOutside);
+    // The next record still has the slot code 0x101 from the last row, so it counts as occupied.
+    write(ram, record(other(1)), R::flags_b, kActive | kOutside);
+    EXPECT_EQ(ask(func_800DD200, asker), 1u);
 }
 
 TEST_F(Permission, AWaitingParticipantIsInPlaceOnlyOnItsSidesArenaSides) {
@@ -170,36 +200,42 @@
     }
 }
 
-TEST_F(Permission, TheCountReportsTheFrameItsCounterPasses210AndOnePermittedFrameEndsIt) {
-    // Arena side 0 is not one of side 0's waiting sides, and the participant has no waiting bit
-    // either, so every frame here is out of place.
-    write(ram, record(0), R::arena_side, int16_t{0});
+TEST_P(PermissionOfEach, TheCountReportsTheFrameItsCounterPasses210AndOnePermittedFrameEndsIt) {
+    const uint32_t asker = GetParam();
+    // Arena side 0 is not one of side 0's waiting sides, nor is 1 one of side 1's, and the
+    // participant has no waiting bit either, so every frame here is out of place.
+    write(ram, record(asker), R::arena_side, asker < 2 ? int16_t{0} : int16_t{1});
+    set_entries(kStepCount, 0);
     std::vector<uint32_t> reports;
     // After frame f the counter holds f - 1. Frame 211 brings it to 210, which is not yet past the
     // limit, and frame 212 to 211, which is reported.
     for (int f = 1; f <= 212; f++) {
-        reports.push_back(frame(0));
+        reports.push_back(frame(asker));
     }
     // The first frame's timer sees no out-of-place bit yet.
-    EXPECT_EQ(out_of_place_frames(0), 211);
+    EXPECT_EQ(out_of_place_frames(asker), 211);
     EXPECT_EQ(std::vector<uint32_t>(reports.begin(), reports.end() - 1), std::vector<uint32_t>(211, 0));
     EXPECT_EQ(reports.back(), 1u);
-    EXPECT_NE(flags_a(0) & kExceeded, 0u);
+    EXPECT_NE(flags_a(asker) & kExceeded, 0u);
+    expect_others_kept(kStepCount);
 
     // The active bit brings permission, so this frame's count clears the out-of-place bit, too
     // late for the timer that has already run.
-    write(ram, record(0), R::flags_b, kActive);
-    EXPECT_EQ(frame(0), 0u);
-    EXPECT_EQ(flags_a(0) & (kOutOfPlace | kExceeded), kExceeded); // the timer ran before the count
+    write(ram, record(asker), R::flags_b, kActive);
+    EXPECT_EQ(frame(asker), 0u);
+    EXPECT_EQ(flags_a(asker) & (kOutOfPlace | kExceeded), kExceeded); // the timer ran before the count
     // Permission is gone again, but the timer runs first and sees the bit cleared a frame ago, so
     // it resets the counter and the exceeded bit before the count marks the participant once more.
-    write(ram, record(0), R::flags_b, uint32_t{0});
-    EXPECT_EQ(frame(0), 0u);
-    EXPECT_EQ(flags_a(0) & kExceeded, 0u);
-    EXPECT_EQ(out_of_place_frames(0), 0);
-}
-
-TEST_F(Permission, TheActiveTimeCountsOnlyActiveFramesUnderTheRule) {
+    write(ram, record(asker), R::flags_b, uint32_t{0});
+    EXPECT_EQ(frame(asker), 0u);
+    EXPECT_EQ(flags_a(asker) & kExceeded, 0u);
+    EXPECT_EQ(out_of_place_frames(asker), 0);
+    // The reset, like the count, is the asker's alone.
+    expect_others_kept(kStepCount);
+}
+
+TEST_P(PermissionOfEach, TheActiveTimeCountsOnlyActiveFramesUnderTheRule) {
+    const uint32_t asker = GetParam();
     struct Case {
         uint16_t a, b;
         uint32_t flags_b;
@@ -211,11 +247,16 @@
         {kTeams, 0, kActive, 1}, {kTeams, 0, 0, 0}, {0, 0, kActive, 0}, {kTeams, kAllFourActive, kActive, 0}};
     for (const Case& c : cases) {
         rules(c.a, c.b);
-        write(ram, record(2), R::flags_b, c.flags_b);
-        // Starting from 0 makes the wanted value the gain of a single call.
-        write(ram, kActiveFrames.at(2), HalfEntry::value, int16_t{0});
-        ask(func_800DD6C4, 2);
-        EXPECT_EQ(read(ram, kActiveFrames.at(2), HalfEntry::value), c.want) << c.a << " " << c.b << " " << c.flags_b;
+        write(ram, record(asker), R::flags_b, c.flags_b);
+        // The wanted value is the gain of a single call, so from 0 the entry holds f times as much
+        // after call f.
+        set_entries(kActiveFrames, 0);
+        for (int f = 1; f <= 3; f++) {
+            ask(func_800DD6C4, asker);
+            EXPECT_EQ(read(ram, kActiveFrames.at(asker), HalfEntry::value), f * c.want)
+                << c.a << " " << c.b << " " << c.flags_b << " frame " << f;
+        }
+        expect_others_kept(kActiveFrames);
     }
 }
 
@@ -233,7 +274,11 @@
     }
 }
 
-TEST_F(Permission, TheHandOverRollsAboveItsThresholds) {
+TEST_P(PermissionOfEach, TheHandOverRollsAboveItsThresholds) {
+    const uint32_t asker = GetParam();
+    // Participants 0 and 1 are partners, and so are 2 and 3.
+    const uint32_t partner = asker ^ 1u;
+    write(ram, record(asker), R::partner, static_cast<uint8_t>(partner));
     struct Case {
         const char* name;
         uint32_t flags_b;
@@ -241,7 +286,7 @@
         int16_t health; // against a reference health of 200
         int16_t active;
         uint32_t partner_b;
-        int8_t partner_index;
+        int8_t partner_index; // -1, or 1 where the partner has its own index
         uint32_t roll;
         uint32_t want;
         bool rolled;
@@ -270,13 +315,16 @@
         on_call(kChance, [this](uint8_t*, xlate_context* ctx) { ctx->r2 = roll; });
         roll = c.roll;
         rules(kTeams, c.b);
-        write(ram, record(0), R::flags_b, c.flags_b);
-        write(ram, record(0), R::health, c.health);
-        write(ram, kStartHealth.at(0), HalfEntry::value, int16_t{200});
-        write(ram, kActiveFrames.at(0), HalfEntry::value, c.active);
-        write(ram, record(1), R::flags_b, c.partner_b);
-        write(ram, record(1), R::index, c.partner_index);
-        EXPECT_EQ(ask(func_800DD7B8, 0), c.want);
+        write(ram, record(asker), R::flags_b, c.flags_b);
+        write(ram, record(asker), R::health, c.health);
+        // The others' entries are about 1000 in both tables. Taken for the reference health, one
+        // would make a health of 150 roll; taken for the active time, it would keep the rows with
+        // 2701 from rolling.
+        set_entries(kStartHealth, 200);
+        set_entries(kActiveFrames, c.active);
+        write(ram, record(partner), R::flags_b, c.partner_b);
+        write(ram, record(partner), R::index, c.partner_index == -1 ? int8_t{-1} : static_cast<int8_t>(partner));
+        EXPECT_EQ(ask(func_800DD7B8, asker), c.want);
         // Checking the number of rolls separates a failed roll from no roll, as both return 0. It
         // is an ASSERT because the lines below read the first entry.
         ASSERT_EQ(trace().size(), c.rolled ? 1u : 0u);
